ProgramListWatcher should report the data file and keep reporting it. Today another file created or deleted in the same folder also makes it emit changed, so its listeners are told of a change that did not happen. If such files come and go faster than the settle time, a real save is not announced until they stop. Also, once the data folder is removed and created again, the watcher notices nothing more until it is constructed anew. Unrelated files in the folder should neither cause nor delay changed, and the watcher should recover when the folder comes back.

ProgramListWatcher puts two kinds of watch on the QFileSystemWatcher: one on the data file and one on the folder that holds it. Both signals, fileChanged and directoryChanged, go to the same lambda, touched. It calls rewatch and starts m_settle, a single-shot timer of 50 ms whose timeout is connected to changed.

The folder watch is needed because the file is replaced by a rename and may not exist yet when the watcher starts. A folder watch, however, reports every entry of the folder. The directoryChanged signal carries the path of the folder and not the name of the entry, and touched ignores even that. So a temporary file created beside the data file is treated exactly like a save.

Take a data file of 2048 bytes that nobody touches, and a neighbour called cover.tmp that is created in its folder. Under the present code, directoryChanged fires, touched starts the timer, and 50 ms later changed is emitted although the list is the same. CacheManager caches nothing, so a listener that asks for the programs again probably reads and parses the whole file for that.

The same path can also hold back a true report. Suppose neighbours are created and deleted every 30 ms and the data file is saved at 100 ms. Each neighbour event calls start on a running timer, which sets it back to 50 ms, so it cannot run out while the events are 30 ms apart. The save is reported only when the neighbours stop.

The third weakness is the folder itself. Its watch is added once, in the constructor, and rewatch looks only at the file. When the folder is deleted, QFileSystemWatcher drops the path, and the file watch goes as well. The last events still call rewatch, but the file does not exist, so nothing is added. From then on no path is watched, no signal arrives, and nothing calls rewatch when the folder returns.

For the first two problems I want to know whether a folder event concerns the data file. A small FileStamp answers that: whether the file exists, its size and its modification time in milliseconds. The directoryChanged handler compares a fresh stamp with the one last seen and returns when they are equal. In the cover.tmp example the stamp has exists true and size 2048 both times, with the same modification time, so the timer is not started. In the 30 ms example the neighbours no longer touch the timer, and changed comes about 50 ms after the last event of the save.

I make the comparison when the event arrives and not when the timer runs out. Comparing at the timeout would remove the false reports, but every neighbour would still restart the timer, so the delay would remain. The price is one look at the file's metadata per folder event, which is small beside what a needless changed costs.

The fileChanged handler does not compare. The header promises a report for any write, and a stamp can miss one, for example a rewrite of the same size on a file system that keeps coarse modification times. An event on the watched file itself is already about the right file, so it always starts the timer. It also stores the new stamp. Otherwise the next unrelated folder event would find a stale stamp and report the same save a second time.

Both handlers therefore need the same stamp. The class declaration stays as it is, so I hold the stamp in a std::shared_ptr that both lambdas capture. It lives as long as the connections do. I take the first stamp before any watch is set up, so that a write that slips in during construction makes the next folder event count instead of being taken for the starting state.

For the lost folder, rewatch becomes responsible for the folder watch too. It asks for the nearest folder that exists, starting with the data file's own and going up through the parents. If the folder app is deleted from share, app is no longer a directory, so share gets the watch. When app is created again, share reports it, rewatch moves the watch to app, and the file is watched as soon as it exists. Polling with a timer would also find the folder again, but it would wake the process for as long as the folder is missing, whereas the watcher already has a way to be told.

There is a race in that step: app may be created after I have settled on share but before the watch on share is active. For that reason rewatch looks again after each successful addPath and stops when the nearest folder is already watched or cannot be watched. Each round adds a path that was not in the list, so the loop ends. It also handles several missing levels that come back at once.

Once the right folder is watched, the others are dropped, so the watcher does not go on receiving the parent's events after the folder is back. I do this only when the wanted folder really is in directories(), because after a failed addPath an old watch is better than none. While a parent is watched, its unrelated entries cause no reports, since the stamp comparison applies to them too.

What listeners already rely on stays. A save reaches fileChanged and starts the same 50 ms timer, and several events of one save are still reported once. Deleting the data file changes exists from true to false and creating it does the reverse, so both are reported even when only the folder event arrives. Deleting the whole folder is reported for the same reason. The difference a listener notices is that changed no longer follows events that leave the data file alone, and that it works again after the folder has been recreated.

A test should use a temporary directory with the data folder one level down and count the emissions with QSignalSpy. Creating and deleting a neighbour should give none within a few hundred milliseconds. Saving the data file while neighbours come and go every few milliseconds should still give a report before they stop. Removing the folder, waiting for the report, then creating the folder and the file again should give another, and a later save should give one more, which shows that the file watch is back. A rewrite with identical content should still be reported, so that nobody later extends the stamp comparison to fileChanged.

@@ -4,8 +4,9 @@
  * entry. positionOf decides which of several equal entries is the current one, preferring the
  * place last passed to chosen(), which is kept in a process-wide static; keyOf and neighbour rely
  * on it. matching filters by case- and accent-folded terms and orders the hits by rank.
- * ProgramListWatcher watches the data file and its folder and uses a 50 ms single-shot timer to
- * emit changed once for each burst of file events.
+ * ProgramListWatcher watches the data file and its folder (or, while that is missing, the nearest
+ * folder above it) and uses a 50 ms single-shot timer to emit changed once for each burst of
+ * events. Folder events that leave the data file as it was are ignored.
  */
 #include "store/ProgramIndex.h"
 
@@ -14,6 +15,7 @@
 #include "store/ProgramGroups.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace programindex {
 
@@ -179,32 +182,103 @@
 
 } // namespace programindex
 
+namespace {
+
+// What the disk says about the data file. A folder event that leaves the stamp as it was is taken
+// to be about another file.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The folder of the file at `path` or, while that does not exist, the nearest one above it that
+// does: the place where the missing folder, or the first missing one on the way to it, will
+// appear.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 ProgramListWatcher::ProgramListWatcher(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
     // The path is read once; a later change of the data path is not followed.
     m_path = CacheManager::shareIntance()->getDataPath();
     m_settle->setSingleShot(true);
-    // Each event restarts the timer, so changed fires 50 ms after the last event of a burst.
+    // Each event about the data file restarts the timer, so changed fires 50 ms after the last
+    // one of a burst.
     m_settle->setInterval(50);
     connect(m_settle, &QTimer::timeout, this, &ProgramListWatcher::changed);
-    auto touched = [this] {
+    // The file as last seen, shared by the two handlers: a save that fileChanged has reported must
+    // not look new to the next directoryChanged. Taken before anything is watched.
+    const auto seen = std::make_shared<FileStamp>(stampOf(m_path));
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, seen] {
         // The file is watched again before the timer starts, so a file replaced by a rename keeps
         // being watched.
         rewatch();
+        // Always counts, even with an equal stamp: a write may keep the size and, where times are
+        // coarse, the time.
+        *seen = stampOf(m_path);
         m_settle->start();
-    };
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
-    // The folder watch sees a rename over the file and the file's creation when it did not exist
-    // yet.
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    // Adds the file watch if the file exists now; otherwise a later directoryChanged adds it.
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
+        rewatch();
+        // The signal does not say which entry changed. Another file's event must not restart the
+        // timer either, or a steady run of them would hold back a real change.
+        const FileStamp now = stampOf(m_path);
+        if (now == *seen)
+            return;
+        *seen = now;
+        m_settle->start();
+    });
+    // Adds the folder watch, which sees a rename over the file and the file's creation, and the
+    // file watch if the file exists now; otherwise a later directoryChanged adds it.
     rewatch();
 }
 
 void ProgramListWatcher::rewatch()
 {
+    // A removed folder takes its watch with it; the nearest one above then tells when it is back.
+    // Looked up again after each added watch, as the folder may have appeared just before it.
+    QString folder = nearestFolder(m_path);
+    while (!m_watcher->directories().contains(folder) && m_watcher->addPath(folder))
+        folder = nearestFolder(m_path);
+    // The other folders are let go only once this one is watched: an old watch beats none.
+    const QStringList watched = m_watcher->directories();
+    if (watched.contains(folder)) {
+        for (const QString &other : watched) {
+            if (other != folder)
+                m_watcher->removePath(other);
+        }
+    }
     // A rename put a new file in place: the old watch went with the old one.
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
